In reader mode, `markup_rate` makes a new `CHTMLReader` for each document, so with `--per-document` on short lines the printed rate includes the cost of building and destroying a reader per line. The reader is meant to keep its storage from parse to parse, and a host that holds on to one has no figure for that case. Please add a `--reuse-reader` option for `--mode reader`, usable with or without `--per-document`, that parses the corpus with a single reader. Its RESULT line must be distinguishable by its mode, and existing invocations must keep their output.

In reader mode, `Pass` declares a `CHTMLReader` inside the loop over the documents, gives it the sink, calls `ReadText` once and lets it go out of scope. With the corpus read as one text, that is one construction per pass and hardly matters. With `--per-document` it is one construction and one destruction per line, and on short annotation lines that share of the time may be large.

That figure is a fair one for a caller that makes a reader for every string, so it has to stay. It says little about the other way to use the class, though. The reader's header states that its tag and text storage are kept from parse to parse, so that a reused reader allocates nothing once it has seen its largest text and tag. The benchmark has no way to exercise that property across documents, and a regression in it would go unnoticed here.

I want an option and not a changed default. If reader mode silently began to keep its reader, the number under `mode=reader-per-document` would mean something else than it does today, and any comparison with earlier figures would be broken. A third value of `--mode` is the other obvious shape, but the mode chooses which interface is measured, while reuse is a way of driving the same interface. It therefore sits better beside `--per-document`, which is also a way of feeding the work.

The argument check does not stretch to a second option. It computes `perDocument` from `argc == 5` and a fixed `argv[3]`, then demands that `argc` equal 4 plus that flag. Doing the same for two independent options would need a case for each combination and order. A small function, `ReadOptions`, that checks the mode first and then walks the arguments between the mode and the corpus is easier to follow, and it leaves the corpus as the last argument, which is how the rest of `main` reads it.

The walk should not become more lenient than the present check. Today a repeated `--per-document` gives an `argc` of 6 and ends in the usage message, so I accept each option at most once and keep that result. `--reuse-reader` is accepted only when the mode is `reader`: `to-str` goes through `CvtHTMLToStr`, where this program holds no reader to reuse, and ignoring the option there would print a number under a false label. The usage text gets one line per mode so that this restriction can be read from it.

For the parsing itself, I move the reader branch of `Pass` into `ReadDocument`, which takes a pointer to a kept reader. When the pointer is null, the function does exactly what the loop body does now, with a local reader and the same sink. When it is set, the function only calls `ReadText`, because the sink was attached when the reader was made. The null test adds one branch per document, which is negligible next to constructing a reader.

The kept reader is made in `main`, after the sink and before `start` is taken, so its construction is not timed. I hold it in a `std::unique_ptr` and create it only when the option is given. A plain local object would be simpler, but then every ordinary run would also have an idle reader alive beside the ones being measured, and I prefer that the existing modes run under the conditions they have now. Since it is declared after `sink`, it is also destroyed before it, so its sink pointer does not dangle.

Take a corpus of three lines, each `<b>x</b>`, and the command `--mode reader --per-document --reuse-reader corpus.txt`. Here `argc` is 6, so under the present lines `perDocument` is false, 6 differs from 4, and the program prints the usage and returns 2. Under the new lines both flags are set, one reader parses all three lines in every pass, and the result starts with `RESULT mode=reader-reused-per-document docs=3`. Without `--reuse-reader` the same command still builds three readers per pass and prints `mode=reader-per-document`, as it does today.

The `check` value gives a useful cross-check between the two ways. By the header, `ReadText` returns the text's length after a complete parse, so each of those lines contributes 8, and the sink counts 2 tags for it. That makes 10 per line and 30 per pass, whether the reader is new or kept. The number of passes depends on the clock, so the quantity to compare is `check` divided by `passes`, not `check` itself.

Two edge cases need no special code. An empty line makes `ReadText` return 0 without sending any event, according to its header, and a kept reader can go straight on to the next line. The first pass with a kept reader still includes the growth of its storage; I leave it in the timing, because the loop runs for at least half a second and on a small corpus that one pass is diluted by many later ones. A corpus so large that a single pass fills the half second would show that growth, which is honest for such a run.

A test should pin down the labels and the argument forms more than the rates. It should run reader mode with each combination of the two options, in both orders, and compare the `mode=` field and the value of `check` per pass. It should also confirm that `--mode to-str --reuse-reader corpus.txt` and a repeated option return 2 with the usage. The opening comment has to describe the new option and the `-reused` label, since it is the documentation of this tool's command line.

@@ -1,8 +1,11 @@
 // Markup throughput on a corpus of documents, one a line, for the peer table:
-//   markup_rate --mode reader|to-str [--per-document] CORPUS
+//   markup_rate --mode reader [--per-document] [--reuse-reader] CORPUS
+//   markup_rate --mode to-str [--per-document] CORPUS
 // reader: the markup reader with an event sink that counts tags and text;
 // to-str: the conversion back to plain parameters. The corpus is read as one
-// text, or with --per-document one line at a time.
+// text, or with --per-document one line at a time. Each text gets a reader of
+// its own, or with --reuse-reader one reader parses them all, pass after
+// pass, and the mode is printed as "reader-reused".
 // Repeats the corpus until half a second has passed and prints one line
 // "RESULT mode=... mb_per_s=... cpu_mb_per_s=... docs_per_s=...": the rate
 // by the clock, and by the processor time the passes took, which a loaded
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +38,40 @@
   int64_t TextBytes = 0;
 };
 
+// Reads the command line, "--mode MODE [options] CORPUS", each option at most
+// once and in any order; false when it has another form.
+bool ReadOptions(int argc, char** argv, bool& perDocument, bool& reuseReader) {
+  if (argc < 4 || std::strcmp(argv[1], "--mode") != 0) return false;
+  const bool reader = std::strcmp(argv[2], "reader") == 0;
+  if (!reader && std::strcmp(argv[2], "to-str") != 0) return false;
+  for (int i = 3; i < argc - 1; ++i) {
+    if (!perDocument && std::strcmp(argv[i], "--per-document") == 0) {
+      perDocument = true;
+    } else if (reader && !reuseReader && std::strcmp(argv[i], "--reuse-reader") == 0) {
+      reuseReader = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses one document with the kept reader, which has the sink already, or,
+// when there is none, with a reader made for this document.
+int ReadDocument(const std::string& document, CHTMLReader* kept, CountingSink& sink) {
+  if (kept != nullptr) return kept->ReadText(document.c_str());
+  CHTMLReader r;
+  r.SetEventSink(&sink);
+  return r.ReadText(document.c_str());
+}
+
 // One pass over every document; returns a value that depends on the work.
-int64_t Pass(std::vector<std::string>& documents, bool reader, CountingSink& sink) {
+int64_t Pass(std::vector<std::string>& documents, bool reader, CHTMLReader* kept,
+             CountingSink& sink) {
   int64_t check = 0;
   for (std::string& d : documents) {
     if (reader) {
-      CHTMLReader r;
-      r.SetEventSink(&sink);
-      check += r.ReadText(d.c_str());
+      check += ReadDocument(d, kept, sink);
     } else {
       short face = 0, style = 0;
       double size = 0;
@@ -59,10 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool perDocument = argc == 5 && std::strcmp(argv[3], "--per-document") == 0;
-  if (argc != 4 + perDocument || std::strcmp(argv[1], "--mode") != 0 ||
-      (std::strcmp(argv[2], "reader") != 0 && std::strcmp(argv[2], "to-str") != 0)) {
-    std::fprintf(stderr, "usage: markup_rate --mode reader|to-str [--per-document] CORPUS\n");
+  bool perDocument = false, reuseReader = false;
+  if (!ReadOptions(argc, argv, perDocument, reuseReader)) {
+    std::fprintf(stderr,
+                 "usage: markup_rate --mode reader [--per-document] [--reuse-reader] CORPUS\n"
+                 "       markup_rate --mode to-str [--per-document] CORPUS\n");
     return 2;
   }
   std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -85,22 +116,28 @@
   }
   const bool reader = std::strcmp(argv[2], "reader") == 0;
   CountingSink sink;
+  // Made before the clock starts, and only when asked for.
+  std::unique_ptr<CHTMLReader> kept;
+  if (reuseReader) {
+    kept = std::make_unique<CHTMLReader>();
+    kept->SetEventSink(&sink);
+  }
   int64_t check = 0;
   int passes = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   double seconds = 0;
   do {
-    check += Pass(documents, reader, sink);
+    check += Pass(documents, reader, kept.get(), sink);
     ++passes;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (seconds < 0.5);
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf(
-      "RESULT mode=%s%s docs=%zu passes=%d check=%lld mb_per_s=%.1f cpu_mb_per_s=%.1f "
+      "RESULT mode=%s%s%s docs=%zu passes=%d check=%lld mb_per_s=%.1f cpu_mb_per_s=%.1f "
       "docs_per_s=%.0f\n",
-      argv[2], perDocument ? "-per-document" : "", documents.size(), passes,
-      static_cast<long long>(check + sink.Tags), bytes * passes / seconds / 1e6,
+      argv[2], reuseReader ? "-reused" : "", perDocument ? "-per-document" : "", documents.size(),
+      passes, static_cast<long long>(check + sink.Tags), bytes * passes / seconds / 1e6,
       bytes * passes / cpuSeconds / 1e6, documents.size() * passes / seconds);
   return 0;
 }
